In the fade test that tabs round the incoming page, the outgoing page's whole item tree is searched for controls again before every Tab press, and each search keeps copying partial results. Make this cheaper, with the same Tab presses and checks as today.

The bound of the Tab loop calls `controlsOf(outgoing)` inside its condition, so the recursive search of the outgoing page runs each time the condition is evaluated. The loop that queries the accessibility interfaces then searches the same page once more. `controlsOf` adds its own cost: every call builds a separate `QList`, and the caller appends that list to its own, so a control deep in the tree is appended again at every level above it.

Take an incoming page with 4 controls and an outgoing page with 6. The bound is 20, the condition is evaluated 21 times, and together with the later loop that makes 22 searches of the outgoing page. With the controls collected once before the loop, the bound is still 20 and there is 1 search. Likewise, a control five levels below the page is now appended once by its own call and then once more for each of the five levels above it. When the recursion writes into one shared list, it is appended once.

I keep `controlsOf` and its signature, and move the recursion into a helper that receives the list by reference. The helper adds an item before it visits its children and stops at an item that is not visible, so the order and the contents of the result stay the same. Computing only the bound up front would be a smaller change, but the later loop would still repeat the search. `incomingControls` is already collected once and reused, so treating the outgoing page the same way fits the test.

The reuse relies on the outgoing page keeping its controls while Tab is pressed. The fade is probably still paused at that point, so the page should be neither destroyed nor altered, and Tab should only move the focus. No new case is needed: the existing assertions on focus, `invisible`, `focusable` and `actionNames()` still run for the same controls and pin the behaviour down.

@@ -38,15 +38,20 @@
     return false;
 }
 
+// Adds the controls that show under `item`, itself included, to `controls`, in the order of the item tree.
+void addControlsOf(QQuickItem* item, QList<QQuickItem*>& controls) {
+    if (!item->isVisible())
+        return;
+    if (item->metaObject()->indexOfProperty("accessibleRole") >= 0)
+        controls << item;
+    for (QQuickItem* child : item->childItems())
+        addControlsOf(child, controls);
+}
+
 // The panel's controls (PanelButton.qml and those built on it) that show under `item`.
 QList<QQuickItem*> controlsOf(QQuickItem* item) {
     QList<QQuickItem*> controls;
-    if (!item->isVisible())
-        return controls;
-    if (item->metaObject()->indexOfProperty("accessibleRole") >= 0)
-        controls << item;
-    for (QQuickItem* child : item->childItems())
-        controls << controlsOf(child);
+    addControlsOf(item, controls);
     return controls;
 }
 
@@ -215,7 +220,8 @@
         const QList<QQuickItem*> incomingControls = controlsOf(incoming);
         ASSERT_FALSE(incomingControls.isEmpty());
         QStringList outgoingReached;
-        for (int i = 0; i < 2 * (incomingControls.size() + controlsOf(outgoing).size()); ++i) {
+        const QList<QQuickItem*> outgoingControls = controlsOf(outgoing);
+        for (int i = 0; i < 2 * (incomingControls.size() + outgoingControls.size()); ++i) {
             pressKey(view.get(), Qt::Key_Tab);
             QQuickItem* focus = view->activeFocusItem();
             ASSERT_NE(focus, nullptr);
@@ -227,7 +233,7 @@
         EXPECT_TRUE(outgoingReached.isEmpty()) << "Tab reached " << outgoingReached.join(u' ').toStdString();
         EXPECT_TRUE(model.calls.isEmpty()) << model.calls.join(u' ').toStdString();
 
-        for (QQuickItem* outgoingControl : controlsOf(outgoing)) {
+        for (QQuickItem* outgoingControl : outgoingControls) {
             SCOPED_TRACE(outgoingControl->objectName().toStdString());
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(outgoingControl);
             ASSERT_NE(iface, nullptr);
